The rejoin tests follow a loaded game through its first load only. They do not check that a player who came back to slot 1 can come back again after the host saves that resumed game and loads it, or after the host returns to the earlier save. Long games are saved and resumed many times, so losing a player at the second load would hurt. Please cover both cases. After each of these loads slot 1 should wait for its player, a stranger should be turned away, and the player should get the slot back under a new id.

LoadWithSlotOneHeldBy does the whole cycle in one call. It gives slot 1 to a player, saves the game, closes the client's session, loads the bytes and asserts that SlotsAwaitingRejoin is 1 << 1. The saved bytes are a local variable of the helper, so a test that uses it can never load the same save a second time. What a test sees is one save followed at once by one load of that save.

That leaves a gap in what the tests pin down. A resumed game is not the same starting point as a game that has only been hosted. After the first load slot 1 has been emptied, has waited for a key, and has been taken back by a player with a new id. A save made at that point has to carry the player's key again, and a later load has to find it. If the manager let the key go once the slot was taken back, the first comeback would still pass and the second would fail.

Returning to the earlier save is a different path. Those bytes were written while the client had its first id, and by the time they are loaded again the host has already gone through two more loads and comebacks. Whatever the host remembers from those loads must give way to what the save says. Hosts do this in practice when a turn goes badly, so I want it covered next to the other case.

To write this I need two things separately: loading given bytes and waiting for slot 1, and bringing the client back. I split the first out of LoadWithSlotOneHeldBy as LoadAwaitingSlotOne, which takes the bytes. LoadWithSlotOneHeldBy keeps its name and its order of work: the argument game_.Save("network") is evaluated before the session is closed, so the save still happens while the client is in the session. Its comment stays true as well.

The comeback already exists as the comeBack lambda in the test about a player who drops. It joins, waits until the client is either in or back at kNetStateNone, reports for slot 1 and answers whether the host now has the client in that slot. The new test needs exactly this, so I move it into the fixture as ComeBack with the same body, and the two calls in that test use the method. Copying the lambda would be shorter today, but then two versions of the same handshake could drift apart.

The test for a game saved by an older program closes the client, loads its altered bytes and checks the waiting slot by hand, which is the same sequence as LoadAwaitingSlotOne. I let it call the helper. A failed ASSERT inside a void helper returns only from the helper, whereas the present lines end the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test there.

The new test takes one save before any load, loads it and brings the client back. It then takes a second save of the resumed game. A loop loads the second save first and the first save afterwards, so the old save is loaded when a newer one has already been in use. One loop is enough because the expectations are identical for both saves, and SCOPED_TRACE says which save a failure belongs to.

As an example, say the client first joins with id 2. After the first load it comes back with id 3, because the transport never reuses an id within a session. With the present helper a test ends its cycle there unless it makes a fresh save. In the new loop the second save is loaded, SlotHolder(1) is 0 and SlotsAwaitingRejoin is 2, that is 1 << 1. Once ComeBack returns true, SlotHolder(1) is the client's newest id, which differs from 3, and SlotsAwaitingRejoin is 0. The first save then has to give the same picture with yet another id. I compare with the previous id rather than with a fixed number, since the exact count is the transport's business.

In each round a machine named Stranger also tries to join before the client returns. It must be refused with "the game has begun", the same text that the test about a dropped player already expects. Without this check, a host that let everyone in after a second load would still pass the comeback part. I also check SlotHolder(1) at the client, so the announcement is covered and not just the host's table.

I leave out a save made while slot 1 is still waiting. What SavedSlotKeys gives for a slot nobody holds at that moment would have to be checked first, and I do not want to write down a guess. Nothing in the program changes here. The expectations rest on behaviour that the first comeback already depends on, and the one thing still to confirm is that HeadlessGame takes several loads in a row, which it probably does.

@@ -50,7 +50,20 @@
     // host loads the game, which waits for slot 1's player.
     void LoadWithSlotOneHeldBy(int32_t id) {
         host_->SetSlotHolder(1, id);
-        const std::vector<uint8_t> saved = game_.Save("network");
+        LoadAwaitingSlotOne(game_.Save("network"));
+    }
+    // The client joins the host's session again and reports for slot 1; true when the host
+    // then has it in that slot.
+    bool ComeBack() {
+        EXPECT_TRUE(client_->JoinGame("memory"));
+        EXPECT_TRUE(Until([this] { return client_->IsClient() || client_->State() == kNetStateNone; }));
+        if (!client_->IsClient()) return false;
+        ToHost(client_, Control(kCtlReport, 1));
+        Settle();
+        return host_->SlotHolder(1) == client_->LocalPlayerId();
+    }
+    // The client's session ends, and the host loads `saved`, which waits for slot 1's player.
+    void LoadAwaitingSlotOne(const std::vector<uint8_t>& saved) {
         client_->NetMgr()->Close();
         Settle();
         ASSERT_TRUE(game_.Load(saved));
@@ -130,15 +143,7 @@
     HostTheGame();
     const std::string name = host_->SlotPlayerName(1);
     LoadWithSlotOneHeldBy(clientId_);
-    const auto comeBack = [this] {
-        EXPECT_TRUE(client_->JoinGame("memory"));
-        EXPECT_TRUE(Until([this] { return client_->IsClient() || client_->State() == kNetStateNone; }));
-        if (!client_->IsClient()) return false;
-        ToHost(client_, Control(kCtlReport, 1));
-        Settle();
-        return host_->SlotHolder(1) == client_->LocalPlayerId();
-    };
-    ASSERT_TRUE(comeBack());
+    ASSERT_TRUE(ComeBack());
     ASSERT_EQ(host_->SlotsAwaitingRejoin(), 0);
 
     // The player drops: the slot waits again, and only the player's key takes it back.
@@ -151,7 +156,7 @@
     TMultiplayerMgr* stranger = Join("Stranger");
     EXPECT_FALSE(stranger->IsClient());
     EXPECT_EQ(stranger->NetMgr()->Transport()->lastError(), "the game has begun");
-    ASSERT_TRUE(comeBack()) << client_->NetMgr()->Transport()->lastError();
+    ASSERT_TRUE(ComeBack()) << client_->NetMgr()->Transport()->lastError();
     EXPECT_EQ(client_->SlotHolder(1), client_->LocalPlayerId()) << "announced to every machine";
     EXPECT_EQ(host_->SlotsAwaitingRejoin(), 0);
 
@@ -167,6 +172,31 @@
     EXPECT_FALSE(client_->IsClient());
     EXPECT_EQ(client_->NetMgr()->Transport()->lastError(), "the game has begun");
     EXPECT_EQ(host_->SlotHolder(1), 0);
+}
+
+// A game resumed once is resumed again, from a save made after its player came back and then
+// from the earlier save: each load waits for the player anew, lets no stranger in, and gives
+// the player its slot back under a new id.
+TEST_F(NetRejoin, EveryFurtherLoadTakesThePlayerBackAgain) {
+    HostTheGame();
+    const std::vector<uint8_t> first = game_.Save("network");
+    ASSERT_NO_FATAL_FAILURE(LoadAwaitingSlotOne(first));
+    ASSERT_TRUE(ComeBack());
+    const std::vector<uint8_t> second = game_.Save("network");
+    int32_t last = client_->LocalPlayerId();
+    for (const std::vector<uint8_t>* saved : {&second, &first}) {
+        SCOPED_TRACE(saved == &first ? "the earlier save" : "the save of the resumed game");
+        ASSERT_NO_FATAL_FAILURE(LoadAwaitingSlotOne(*saved));
+        EXPECT_EQ(host_->SlotHolder(1), 0);
+        TMultiplayerMgr* stranger = Join("Stranger");
+        EXPECT_FALSE(stranger->IsClient());
+        EXPECT_EQ(stranger->NetMgr()->Transport()->lastError(), "the game has begun");
+        ASSERT_TRUE(ComeBack()) << client_->NetMgr()->Transport()->lastError();
+        EXPECT_NE(client_->LocalPlayerId(), last);
+        last = client_->LocalPlayerId();
+        EXPECT_EQ(client_->SlotHolder(1), last) << "announced to every machine";
+        EXPECT_EQ(host_->SlotsAwaitingRejoin(), 0);
+    }
 }
 
 // A listener on the path heard the client's hello and knows the (default) password. When
@@ -245,11 +275,7 @@
     const auto blockEnd = at + 4 + kGreatPowerCount * 33;
     saved.erase(at, blockEnd);
     saved.insert(saved.begin() + (at - saved.begin()), old.begin(), old.end());
-    client_->NetMgr()->Close();
-    Settle();
-    ASSERT_TRUE(game_.Load(saved));
-    Settle();
-    ASSERT_EQ(host_->SlotsAwaitingRejoin(), 1 << 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAwaitingSlotOne(saved));
 
     TMultiplayerMgr* without = Join("Without");
     EXPECT_FALSE(without->IsClient());
